The messages in the compare and tagging texts that are not built from line tables type their paragraph breaks by hand. Some bury "\r\r" in the middle of long literals and others use a local constant. The four faults raised while clearing or placing tags repeat the same warning, and the tag settings help repeats two of its sentences. A small rewording is therefore easy to get wrong or to make in only one place. Please restructure these messages so that paragraphs stand out in the code and the repeated wording is kept once. Every text the user sees must stay exactly the same, character for character.

The messages built outside the line tables have no common way to begin a paragraph. `SeveralAreas` adds a literal `u"\r\r"` in a loop, `TagSettingsHelp` starts most of its literals with `\r\r`, and `NoTagsWarning`, `TagColumnQuestionTail` and `TagColumnQuestion` use the local `kCr2`. The fault texts put the pair in the middle of a string that continues over several source lines. All of these mean the same thing, an empty line between two paragraphs, but a reader has to look for it in a different place each time.

`TagSettingsHelp` suffers most. One literal there holds a heading, a single `\r`, a sentence, a `\r\r` and the start of the next paragraph, and then the expression goes on through two captions. To reword that sentence, a maintainer has to keep track of the escapes as well as the words. If one `\r` is lost, the code still compiles and the dialog merely looks wrong.

The second weakness is repetition. `ClearMergedFault`, `ClearFault`, `TagMergedFault` and `TagFault` each write out the mode title and the warning not to depend on the resulting TAGS. The two merged-cell messages also repeat the advice about unmerging. In the help text, the sentence about comparing whole rows stands twice, and so does the clause saying that tags can be placed to the right only if the join caption is chosen.

I start with a small helper, `AppendParagraph`, which sits beside `AppendLine` and follows the same rule. It adds `host::kParagraph` unless the text is still empty, and then the paragraph itself. `host::kParagraph` is already the host layer's name for two carriage returns, so `kCr2` has no reason to stay. `AppendParagraph` takes a `TextView` because `AppendLine` does, so a caller can pass either a literal or a joined `Text`.

The host layer also declares `host::Paragraphs`, which joins a list of paragraphs. I considered using it, but the help text has a paragraph that depends on `HelpFacts`, and it mixes headings, single line breaks and paragraphs. `Joint` also continues a warning that the caller already holds. Appending to an existing text covers all of these cases, whereas a fixed list would cover only some of them and leave two styles side by side.

I also considered turning the help into a table with placeholders for the captions. That would need substitution code and a rule for captions that happen to contain a placeholder, which is a lot of machinery for one dialog. Ordinary concatenation inside each paragraph is enough once the paragraph boundaries are visible in the code.

In `TagSettingsHelp`, a heading becomes one paragraph and the text below it follows through `AppendLine`, which supplies the single `\r`. The two repeated sentences become local values built from `jc`. The sentence on whole rows ends with its full stop, so the longer paragraph that reuses it must go on with a space before "Every Item selected". Details like that space are where a restructuring of this kind can go wrong, so I check each join against the present literals.

For the four faults I add `IncompleteTagging`. It takes the mode, the opening sentence, the start of the incomplete-tagging paragraph and a flag for a merged cell. The start of that paragraph has to be a parameter because the wording really differs. `ClearMergedFault` goes straight from "TAGGING is INCOMPLETE." to "Processing will continue", `TagFault` says "Previous content", and the other two say "Any previously existing content". I keep these differences, because making them uniform would change what the user reads. The title now comes from `host::TitledWith`, whose documented form is the same "( mode ): " that the functions spell out today.

As an example, take `ClearFault` with the mode "Null". Today it gives "( Null ): This process will not place all TAGS due to an unanticipated FAULT.", an empty line, the paragraph beginning "TAGGING is INCOMPLETE. Any previously existing content", and a closing `\r\r`. With the new code, `host::TitledWith` gives the first sentence, `AppendParagraph` adds the break and the second paragraph, the unmerge advice is passed over because the flag is false, and `host::kParagraph` closes the text. The characters are the same.

For the help text, take `oneArea` and `severalColumns` both true and the join caption "Compare Each Row as a Single Item". The second paragraph today reads "Because multiple Columns have been selected, you will only be able to have TAGS placed to the right if "Compare Each Row as a Single Item" is chosen." The new code joins "Because multiple Columns have been selected, " to the shared clause and gets the same sentence. With `severalColumns` false that paragraph is skipped, and "A single area has been selected." follows the opening directly after one empty line, as it does now.

The breaks at the outer edges of a text need care. `NothingToClearAtSheetEnd`, `WillNotClearAbutting` and `TagColumnQuestion` begin with an empty line because they are attached to a message that already exists. `AppendParagraph` would add no break at the start of an empty text, so these functions put `host::kParagraph` in front themselves. `SeveralAreas` and the faults end with the pair, and they add it explicitly as well.

`TagColumnQuestionTail` must keep starting without a break, because the tag clearing code puts its own `\r\r` in front of it. Inside `TagColumnQuestion` the tail is now passed to `AppendParagraph`. The text already holds the selection sentence by then, so exactly one break is added, as today. In `Joint`, the new call sits in the branch where the warning is not empty, so "Also, t" still follows two carriage returns.

Some comments have to change along with the code. The description at the top mentions literal pairs and `kCr2`, the comment on `SeveralAreas` mentions a literal pair, and the one on `ClearMergedFault` says the title is written inline. None of these would be true any longer. The signatures stay as they are, so callers still compile and receive the same texts.

A test should compare whole strings, since a lost space or carriage return is the only realistic regression. I would pin the four faults for one mode, `NoTagsWarning` for one label, `TagColumnQuestion` with `compare` both true and false, and `TagSettingsHelp` for one area with one column, one area with several columns, and the same area selected twice. It is also worth checking the protection warning with two sentences, because it exercises the break that `Joint` adds to a text held by the caller.

@@ -6,7 +6,8 @@
  * becomes an empty line. Titled puts the mode title in front of a table's first line. The Add
  * functions grow one warning that the caller holds across several checks: AddWorkbookProtected
  * replaces it, while AddTagAreaLocked and AddNoFormatting join onto it through Joint. Messages
- * built outside the tables join their paragraphs with literal "\r\r" pairs or with kCr2.
+ * built outside the tables part their paragraphs with host::kParagraph, mostly through
+ * AppendParagraph.
  */
 #include "compare/internal/messages.h"
 
@@ -239,6 +240,14 @@
   out += line;
 }
 
+// Starts a new paragraph: an empty line, then the text given. As with AppendLine, nothing goes
+// before the first paragraph of an empty text. A heading is a paragraph of its own, and the lines
+// under it follow through AppendLine.
+void AppendParagraph(Text& out, TextView paragraph) {
+  if (!out.empty()) out += host::kParagraph;
+  out += paragraph;
+}
+
 // "( " & mode & " ): " & the first line, then the other lines.
 Text Titled(TextView mode, std::span<const char16_t* const> lines) {
   // front() reads the first entry, so the table must hold at least one line; each table passed
@@ -351,8 +360,8 @@
 
 Text NoUniques(TextView mode) { return Titled(mode, kNoUniques); }
 
-// The fixed text for several areas under IgnoreIndex# Mode. Each paragraph follows a literal
-// "\r\r" pair rather than kCr, so each one sits after an empty line.
+// The fixed text for several areas under IgnoreIndex# Mode. Each paragraph after the first sits
+// after an empty line.
 Text SeveralAreas() {
   Text out =
       u"IgnoreIndex# Mode is active and you have chosen to Sort and Tag duplicates, and to have a Duplicates Summary "
@@ -370,12 +379,11 @@
            u"If you do NOT want the present clipboard to be replaced with a new \"Duplicates Summary\", choose CANCEL "
            u"to Abort.",
        }) {
-    out += u"\r\r";
-    out += paragraph;
+    AppendParagraph(out, paragraph);
   }
   // The closing pair makes the text end on an empty line. Anything the caller appends then starts
   // a new paragraph.
-  out += u"\r\r";
+  out += host::kParagraph;
   return out;
 }
 
@@ -387,81 +395,86 @@
   const Text c4 = Quoted(tagCaption);
   const Text jc = Quoted(joinCaption);
   const Text ps = Quoted(u"Paste Safe To Cursor");
+  // Two pieces of wording that the text gives twice, each naming the join caption.
+  const Text joinForTags = u"you will only be able to have TAGS placed to the right if " + jc + u" is chosen.";
+  const Text joinForRows =
+      u"To compare each whole row against all other whole rows within the selection, turn on the " + jc + u" option.";
   Text out = c4 + u" has been initiated by using the " + Quoted(getTryCaption) + u" button.";
   // The joining sentence is added only when a single area spans several columns. With several
   // areas it never appears, whatever the column count.
   if (facts.oneArea && facts.severalColumns) {
-    out +=
-        u"\r\rBecause multiple Columns have been selected, you will only be able to have TAGS placed to the right if " +
-        jc + u" is chosen.";
-  }
-  out += u"\r\r";
+    AppendParagraph(out, u"Because multiple Columns have been selected, " + joinForTags);
+  }
   // When oneArea is false, the text says the identical area was selected twice rather than naming
   // several areas.
-  out += facts.oneArea ? u"A single area has been selected." : u"The identical area has been selected twice.";
+  AppendParagraph(
+      out, facts.oneArea ? u"A single area has been selected." : u"The identical area has been selected twice.");
   out +=
       u" A Duplicates Summary will be placed in the clipboard and in Quillary's active window if you choose \"OK\" "
       u"(regardless of your settings for Tagging and/or Highlighting Duplicates).";
-  out +=
-      u"\r\rWhen only one column has been selected, you can have TAGS placed to the right without needing to join all "
-      u"Items on the same row.";
-  out +=
-      u"\r\rWhen you make a single selection including multiple columns, you will only be able to have TAGS placed to "
-      u"the right if " +
-      jc + u" is chosen.";
-  out += u"\r\rTo compare each whole row against all other whole rows within the selection, turn on the " + jc +
-         u" option.";
-  out +=
-      u"\r\rIf TAGS are enabled, then any duplicate Item found will be copied into the column to the right to become "
-      u"the TAG.";
-  out +=
-      u"\r\rWhen multiple different areas are selected, this process will be similar to merely selecting the basic "
+  AppendParagraph(out,
+                  u"When only one column has been selected, you can have TAGS placed to the right without needing to "
+                  u"join all Items on the same row.");
+  AppendParagraph(out, u"When you make a single selection including multiple columns, " + joinForTags);
+  AppendParagraph(out, joinForRows);
+  AppendParagraph(out,
+                  u"If TAGS are enabled, then any duplicate Item found will be copied into the column to the right to "
+                  u"become the TAG.");
+  AppendParagraph(
+      out,
+      u"When multiple different areas are selected, this process will be similar to merely selecting the basic "
       u"\"Sort/Duplicates\" option. The difference is that the \"Sort/Duplicates\" option places a Duplicates Summary "
       u"inside a Comment Tag, whereas " +
-      c4 +
-      u" places a Duplicates Summary inside Quillary's Active Window and it will be immediately ready in the "
-      u"clipboard for pasting. And you have the option of placing Tags to the right when your Selection is a single "
-      u"Area. For multiple Selection Areas, placing Text Tags is not practical.";
+          c4 +
+          u" places a Duplicates Summary inside Quillary's Active Window and it will be immediately ready in the "
+          u"clipboard for pasting. And you have the option of placing Tags to the right when your Selection is a "
+          u"single Area. For multiple Selection Areas, placing Text Tags is not practical.");
+  AppendParagraph(out, u"\u00BB TO LIST UNIQUE ITEMS ONLY ONCE (REMOVING DUPLICATES):");
+  AppendLine(out, u"Use the following method to create a sorted list of all unique Items listed only once.");
   // Here the join caption is quoted together with a colon, so the text points to the heading of
   // its own note further down.
-  out +=
-      u"\r\r\u00BB TO LIST UNIQUE ITEMS ONLY ONCE (REMOVING DUPLICATES):\rUse the following method to create a sorted "
-      u"list of all unique Items listed only once.\r\rSelect the same area two times (hold the Ctrl key to make the "
-      u"second selection over the first selection). Turn on the " +
-      c4 +
-      u" option and click Quillary's \"Get/Try\". To compare each whole row against all other whole rows within the "
-      u"selection, turn on the " +
-      jc +
-      u" option. Every Item selected will be listed only once in the Duplicates Report (and the duplicates count will "
-      u"be doubled). Paste the Report to the worksheet. Read " +
-      Quoted(Text(joinCaption) + u":") + u" under NOTES below.";
-  out +=
-      u"\r_______________________\rNOTES:\rTo Compare two selections for Uniques Items (not Duplicates), choose "
-      u"\"COMPARE 2/Uniques\" from Quillary's dropdown Action menu (can be used to quickly remove blank rows).";
+  AppendParagraph(
+      out,
+      u"Select the same area two times (hold the Ctrl key to make the second selection over the first selection). "
+      u"Turn on the " +
+          c4 + u" option and click Quillary's \"Get/Try\". " + joinForRows +
+          u" Every Item selected will be listed only once in the Duplicates Report (and the duplicates count will be "
+          u"doubled). Paste the Report to the worksheet. Read " +
+          Quoted(Text(joinCaption) + u":") + u" under NOTES below.");
+  AppendLine(out, u"_______________________");
+  AppendLine(out, u"NOTES:");
+  AppendLine(out,
+             u"To Compare two selections for Uniques Items (not Duplicates), choose \"COMPARE 2/Uniques\" from "
+             u"Quillary's dropdown Action menu (can be used to quickly remove blank rows).");
+  AppendParagraph(out, u"\u00BB PASTING THE DUPLICATES SUMMARY REPORT:");
+  AppendLine(out,
+             u"Because a Duplicates Summary Report can be pasted after completion, the option to generate an "
+             u"additional Summary Report sheet is not available.");
   // The paste caption ps is a fixed quoted name, not a caption passed in, so it reads the same in
   // every call.
-  out +=
-      u"\r\r\u00BB PASTING THE DUPLICATES SUMMARY REPORT:\rBecause a Duplicates Summary Report can be pasted after "
-      u"completion, the option to generate an additional Summary Report sheet is not available.\rBecause Excel's "
-      u"Edit>Paste can incorrectly paste Items as number values or as formulas, and it can overwrite existing content "
-      u"without warning, it is recommended that you use Quillary's " +
-      ps +
-      u" to correctly paste the Duplicates Summary Report into THREE COLUMNS. Exisiting content will not be "
-      u"overwritten.";
+  AppendLine(out,
+             u"Because Excel's Edit>Paste can incorrectly paste Items as number values or as formulas, and it can "
+             u"overwrite existing content without warning, it is recommended that you use Quillary's " +
+                 ps +
+                 u" to correctly paste the Duplicates Summary Report into THREE COLUMNS. Exisiting content will not "
+                 u"be overwritten.");
   // This heading puts the colon after the quoted caption, while the reference above quotes the
   // caption and its colon together.
-  out += u"\r\r\u00BB " + jc +
-         u":\rIf you select this option, then when you use Excel's Edit>Paste to put the Duplicates Summary into a "
-         u"worksheet, the Summary will use AS MANY COLUMNS AS THE ORIGINAL content. Be sure not to overwrite existing "
-         u"content. No other warning will be given (Excel's Undo will revert the paste). However, the recommended "
-         u"method for pasting the Duplicates Report to the worksheet is to use Quillary's " +
-         ps +
-         u" Action. Initially, it will paste into only three columns. But then turn off Quillary's Sort option, select "
-         u"the column of Items in the report (not their counts) and click Quillary's \"Get/Try\" to bring them into "
-         u"Quillary's active window. Click Quillary's \"Cell^Col\" label to change to columnar, and then use "
-         u"Quillary's " +
-         ps + u" to safely paste correct text into the worksheet using AS MANY COLUMNS AS THE ORIGINAL selection.";
-  out += u"\r\rQuillary sets the \"TAB\" delimiter in the TextToColumns dialog box when this option is chosen.";
+  AppendParagraph(out, u"\u00BB " + jc + u":");
+  AppendLine(out,
+             u"If you select this option, then when you use Excel's Edit>Paste to put the Duplicates Summary into a "
+             u"worksheet, the Summary will use AS MANY COLUMNS AS THE ORIGINAL content. Be sure not to overwrite "
+             u"existing content. No other warning will be given (Excel's Undo will revert the paste). However, the "
+             u"recommended method for pasting the Duplicates Report to the worksheet is to use Quillary's " +
+                 ps +
+                 u" Action. Initially, it will paste into only three columns. But then turn off Quillary's Sort "
+                 u"option, select the column of Items in the report (not their counts) and click Quillary's "
+                 u"\"Get/Try\" to bring them into Quillary's active window. Click Quillary's \"Cell^Col\" label to "
+                 u"change to columnar, and then use Quillary's " +
+                 ps +
+                 u" to safely paste correct text into the worksheet using AS MANY COLUMNS AS THE ORIGINAL selection.");
+  AppendParagraph(out,
+                  u"Quillary sets the \"TAB\" delimiter in the TextToColumns dialog box when this option is chosen.");
   return out;
 }
 
@@ -474,7 +487,7 @@
   // sentence gets "Also". Both end in a bare "T" or "t", which the caller's "his WorkSheet …"
   // turns into "This" or "Also, this".
   if (!warning.empty()) {
-    warning += u"\r\rAlso, t";
+    AppendParagraph(warning, u"Also, t");
   } else {
     warning = u"ATTENTION:\r\"" + Text(initiator) + u"\" has been initiated. T";
   }
@@ -511,8 +524,28 @@
 
 namespace {
 
-// Two carriage returns, which put an empty line between the paragraphs of the messages below.
-constexpr char16_t kCr2[] = u"\r\r";
+// The opening sentence of the two faults that have no known cause.
+constexpr char16_t kUnanticipatedFault[] = u"This process will not place all TAGS due to an unanticipated FAULT.";
+// How the second paragraph of ClearFault and TagMergedFault begins.
+constexpr char16_t kIncompleteNotCleared[] =
+    u"TAGGING is INCOMPLETE. Any previously existing content in the TAG destination area could not be cleared.";
+
+// The text of a fault met while clearing or placing tags: the titled fault, then a paragraph that
+// begins with `incomplete` and warns about the results, then for a merged cell the advice to
+// unmerge. It ends with an empty line so that following text starts a new paragraph.
+Text IncompleteTagging(TextView mode, TextView fault, TextView incomplete, bool mergedCell) {
+  Text out = host::TitledWith(mode, fault);
+  AppendParagraph(out, Text(incomplete) +
+                           u" Processing will continue, but do NOT depend on the resulting TAGS to represent the "
+                           u"complete final results.");
+  if (mergedCell) {
+    AppendParagraph(out,
+                    u"Please unmerge the offending cell. Consider umerging all cells. Quillary's \"Paint Table "
+                    u"Format\" will unmerge cells.");
+  }
+  out += host::kParagraph;
+  return out;
+}
 
 }  // namespace
 
@@ -530,7 +563,7 @@
   out +=
       u" Result. But if they are not previously placed Tags, choose \"NO\" for now, and then insert an empty column to "
       u"receive Tags (Right-click the column identifier letter and \"Insert\").";
-  out += kCr2;
+  out += host::kParagraph;
   // After an empty line, the two flags choose one of four closing sentences. Example: idComment
   // false with commentsFound true warns that existing Comment Box Tags will not be erased on YES.
   if (idComment) {
@@ -566,33 +599,31 @@
 
 // Begins with an empty-line pair, so it can be appended to a message that is already built.
 Text NothingToClearAtSheetEnd(TextView label) {
-  return u"\r\rThere are NO PREVIOUS TAG RESULTS to clear in the column to the right because selection " +
+  return Text(host::kParagraph) +
+         u"There are NO PREVIOUS TAG RESULTS to clear in the column to the right because selection " +
          host::Quoted(label) + u" abuts against the right end of the worksheet.";
 }
 
 // Starts with the same leading pair as NothingToClearAtSheetEnd. It also covers a selection that
 // abuts the other selection on its right.
 Text WillNotClearAbutting(TextView label) {
-  return u"\r\rWILL NOT CLEAR any previous Tag results in the column to the right because selection " +
+  return Text(host::kParagraph) +
+         u"WILL NOT CLEAR any previous Tag results in the column to the right because selection " +
          host::Quoted(label) +
          u" either abuts the other selection to the right or it abuts against the right end of the worksheet.";
 }
 
-// Writes the mode title inline in the "( mode ): " form, and ends with an empty line so that
-// following text starts a new paragraph.
+// Says in its first paragraph that old content could not be cleared, so the second one goes
+// straight on to the warning about the results.
 Text ClearMergedFault(TextView mode) {
-  return u"( " + Text(mode) +
-         u" ): There is a MERGED CELL in the TAG destination area. Any previous existing content could not be cleared "
-         u"in the TAG destination area.\r\rTAGGING is INCOMPLETE. Processing will continue, but do NOT depend on the "
-         u"resulting TAGS to represent the complete final results.\r\rPlease unmerge the offending cell. Consider "
-         u"umerging all cells. Quillary's \"Paint Table Format\" will unmerge cells.\r\r";
+  return IncompleteTagging(mode,
+                           u"There is a MERGED CELL in the TAG destination area. Any previous existing content could "
+                           u"not be cleared in the TAG destination area.",
+                           u"TAGGING is INCOMPLETE.", true);
 }
 
 Text ClearFault(TextView mode) {
-  return u"( " + Text(mode) +
-         u" ): This process will not place all TAGS due to an unanticipated FAULT.\r\rTAGGING is INCOMPLETE. Any "
-         u"previously existing content in the TAG destination area could not be cleared. Processing will continue, "
-         u"but do NOT depend on the resulting TAGS to represent the complete final results.\r\r";
+  return IncompleteTagging(mode, kUnanticipatedFault, kIncompleteNotCleared, false);
 }
 
 // The reason comes first and is followed by a comma. With the reason from AbutsSheetEnd, the whole
@@ -600,9 +631,10 @@
 // able to place Result Tags for the … selection."
 Text NoTagsWarning(TextView reason, TextView label) {
   const Text quoted = host::Quoted(label);
-  return Text(reason) + u", you will not be able to place Result Tags for the " + quoted + u" selection." + kCr2 +
-         u"The optional Summary Report will also NOT show Tags next to listed Items for the " + quoted +
-         u" selection. However, you can place your own Tags into the Summary Report.";
+  Text out = Text(reason) + u", you will not be able to place Result Tags for the " + quoted + u" selection.";
+  AppendParagraph(out, u"The optional Summary Report will also NOT show Tags next to listed Items for the " + quoted +
+                           u" selection. However, you can place your own Tags into the Summary Report.");
+  return out;
 }
 
 // Has no closing punctuation, since it is only the opening clause that NoTagsWarning completes.
@@ -621,32 +653,29 @@
 // another pair, and the tail built from the same flags. The duplicates sentence is wrapped in Text
 // so that both branches of the conditional have one type.
 Text TagColumnQuestion(bool compare, TextView label, bool idComment, bool commentsFound) {
-  Text out = kCr2;
+  Text out = host::kParagraph;
   out += compare ? u"You have chosen to put Tag Labels in the area to the right of your " + host::Quoted(label) +
                        u" worksheet selection."
                  : Text(u"You have chosen to put Tag Labels in the area to the right of your worksheet selection.");
-  out += kCr2;
-  out += TagColumnQuestionTail(idComment, commentsFound, compare);
+  AppendParagraph(out, TagColumnQuestionTail(idComment, commentsFound, compare));
   return out;
 }
 
 // Unlike ClearMergedFault, it says tags are not placed into merged cells at all, rather than that
 // old content could not be cleared.
 Text TagMergedFault(TextView mode) {
-  return u"( " + Text(mode) +
-         u" ): There is a merged cell in the TAG destination area. This process will not place TAGS into merged "
-         u"cells.\r\rTAGGING is INCOMPLETE. Any previously existing content in the TAG destination area could not be "
-         u"cleared. Processing will continue, but do NOT depend on the resulting TAGS to represent the complete final "
-         u"results.\r\rPlease unmerge the offending cell. Consider umerging all cells. Quillary's \"Paint Table "
-         u"Format\" will unmerge cells.\r\r";
+  return IncompleteTagging(mode,
+                           u"There is a merged cell in the TAG destination area. This process will not place TAGS "
+                           u"into merged cells.",
+                           kIncompleteNotCleared, true);
 }
 
 // The general tagging fault, with the same title form and closing empty line as the clear faults.
+// Its words on the old content differ a little from kIncompleteNotCleared.
 Text TagFault(TextView mode) {
-  return u"( " + Text(mode) +
-         u" ): This process will not place all TAGS due to an unanticipated FAULT.\r\rTAGGING is INCOMPLETE. "
-         u"Previous content in the TAG destination area could not be cleared. Processing will continue, but do NOT "
-         u"depend on the resulting TAGS to represent the complete final results.\r\r";
+  return IncompleteTagging(
+      mode, kUnanticipatedFault,
+      u"TAGGING is INCOMPLETE. Previous content in the TAG destination area could not be cleared.", false);
 }
 
 // rows goes through std::to_string, so the number has no digit grouping: 1000 reads "Reached the
